The tests that load the module by path check that every thread gets the same registry from get(), but the race test never looks at what that registry holds. A freshly loaded module should hand out an empty creator list. Loading the example companion module should put exactly one creator in that list, and unloading it should take that creator out again, including when the companion module is loaded a second time into the same registry. Please cover this through the module's exported getCreators(), and check its decorated name like the others. A creator left behind after an unload would point into unmapped code.

The race test loads a fresh module in each round, lets the threads call get() together, and compares the addresses they receive. Its last question to the registry is whether another get() returns received[0]. That settles identity, but says nothing about content. A registry that came up with a stray creator in it would satisfy each of those comparisons, because they only ever look at pointers.

The content matters because of what the registry stores. A creator is a std::function supplied by another module, so the code behind it disappears when that module is unloaded. The registry's contract is that this module contributes no creator of its own, and that a companion module's registration is withdrawn when that module unloads. If a withdrawal were missed, the next manipulator's callback would copy or call something whose code is no longer mapped. Counting manipulator companions can reveal such a fault indirectly, perhaps as a crash, whereas reading the list states the expectation directly.

The natural way to read the list is getCreators(), which the module exports and which returns a copy of the creators in order. The executable does not link the module, so it cannot simply write registry->getCreators(). It has to find the function by its decorated name, as it already does for get() and make(). The test support has a constant for that name, symbols::registryGetCreators, and ModuleLibrary::memberFunction turns the address into a pointer to member. Nothing outside this test has to change.

I could declare getCreators() as a free function taking the object pointer and fetch it with requireSymbol. That would rely on the calling convention for a member function that returns a vector by value, which is exactly the detail that memberFunction deals with in one place. A small requireMember alongside requireSymbol is better: it returns the pointer to member and reports a missing export in the same words, with the library path and the demangled name. The type it needs is Factory::CreatorList (Factory::*)() const, and the const has to be there to match the declaration.

The decorated name also belongs in the name test. Its purpose is that a typo fails as a wrong name and not as a missing export, and a third name deserves the same protection. The demangled text must end in "getCreators() const", since the symbol is that of a const member function. If the name were that of a non-const overload, the comparison would fail even though the rest of the text agreed.

Lifetime needs some care. getCreators() returns copies of the std::function objects, and a copy of a companion module's creator still needs that module's code in order to be destroyed. If a test kept the vector in a local variable and then called unload(), the vector's destructor would run after the code had gone. I therefore want a helper, creatorCount, that takes the size and lets the temporary list die before it returns. The tests then only ever hold a number, which is safe on either side of an unload.

For the race test the addition is one expectation per round: after the final get(), the registry received by the threads has zero creators. Take round 0 with a registry that wrongly starts with one creator. Today received[0] through received[15] all match, get() matches as well, and the round passes. With the count in place, creatorCount gives 1 where 0 is expected and the round fails with its round number. A correct registry gives 0 and passes in both cases.

The companion module needs a test of its own, so that a failure points at registration and not at racing. It loads the main module, takes the registry once and expects a count of 0. It then loads and unloads the companion module twice. The counts for a correct program run 0, 1, 0, 1, 0. A registration that was never withdrawn would leave 1 creator in the registry after the first unload, where 0 is expected. The second pass matters because it checks that a reload registers afresh in a registry that has already had a creator removed, which a single pass cannot show.

Within each pass I also want get() to keep returning the same address while the companion module is loaded, so that the count is known to come from the registry everyone shares. The companion module must be confirmed unloaded before the count is read again. Otherwise a handle that was still held would look like a failed withdrawal. The count of exactly 1 rests on the example module registering a single creator, which is probably so, since it is meant to add one readout per manipulator.

One detail concerns the assertion style. The pointer to member is compared with nullptr inside ASSERT_TRUE instead of being passed to ASSERT_NE, because the test framework would otherwise have to print a pointer to member, for which it has no useful form. The failure text is not lost, since requireMember has already named the missing export by then. The new test ends like the race test, by unloading the module and checking that it is neither loaded nor mapped, so the next test starts from a fresh instance.

@@ -29,8 +29,10 @@
 using Factory = CompanionClassFactoryForSoftSelectRadiusManipulator;
 using GetFunction = Factory*();
 using MakeFunction = SoftSelectRadiusManipulator*(Ku::InteractiveCommandBase*, int, int);
+using GetCreatorsFunction = Factory::CreatorList (Factory::*)() const;
 
 constexpr const char* getName = symbols::registryGet;
+constexpr const char* getCreatorsName = symbols::registryGetCreators;
 constexpr const char* makeName = symbols::manipulatorMakeForCommand;
 
 // Checks that a decorated name spells the declaration we mean, so that a typo
@@ -45,6 +47,23 @@
 
 using ManipulatorPtr = OwnedObject<SoftSelectRadiusManipulator>;
 
+// Like requireSymbol(), for a non-virtual member function.
+template <class Member>
+Member requireMember(const ModuleLibrary& library, const char* name)
+{
+    const Member member = library.memberFunction<Member>(name);
+    if (member == nullptr)
+        ADD_FAILURE() << library.path() << " does not export " << demangled(name);
+    return member;
+}
+
+// How many creators `registry` hands out. The copies are destroyed before this
+// returns, so none outlives the module whose code it needs.
+std::size_t creatorCount(const Factory& registry, GetCreatorsFunction getCreators)
+{
+    return (registry.*getCreators)().size();
+}
+
 template <class Function>
 Function* requireSymbol(const ModuleLibrary& library, const char* name)
 {
@@ -58,6 +77,9 @@
 {
     EXPECT_EQ(demangled(getName),
               "KaVudadiVIvizavIR::CompanionClassFactoryForSoftSelectRadiusManipulator::get()");
+    EXPECT_EQ(demangled(getCreatorsName),
+              "KaVudadiVIvizavIR::CompanionClassFactoryForSoftSelectRadiusManipulator::"
+              "getCreators() const");
     EXPECT_EQ(demangled(makeName), "KaVudadiVIvizavIR::SoftSelectRadiusManipulator::make("
                                    "Ku::InteractiveCommandBase*, int, int)");
 }
@@ -78,6 +100,11 @@
         for (std::size_t i = 1; i < threadCount; ++i)
             EXPECT_EQ(received[i], received[0]) << "round " << round << ", thread " << i;
         EXPECT_EQ(get(), received[0]);
+
+        // The module adds no creator itself, so a fresh registry is empty.
+        const auto getCreators = requireMember<GetCreatorsFunction>(module, getCreatorsName);
+        ASSERT_TRUE(getCreators != nullptr);
+        EXPECT_EQ(creatorCount(*received[0], getCreators), 0u) << "round " << round;
 
         module.unload();
         EXPECT_FALSE(isLoaded(KAVUDADI_MODULE_PATH));
@@ -131,5 +158,34 @@
     EXPECT_FALSE(isMapped(KAVUDADI_MODULE_PATH));
 }
 
+TEST(LoadedModule, RegistryHoldsTheExampleCreatorOnlyWhileItsModuleIsLoaded)
+{
+    ASSERT_FALSE(isLoaded(KAVUDADI_MODULE_PATH));
+    ASSERT_FALSE(isLoaded(KAVUDADI_COMPANION_MODULE_PATH));
+    ModuleLibrary module(KAVUDADI_MODULE_PATH);
+    GetFunction* get = requireSymbol<GetFunction>(module, getName);
+    ASSERT_NE(get, nullptr);
+    const auto getCreators = requireMember<GetCreatorsFunction>(module, getCreatorsName);
+    ASSERT_TRUE(getCreators != nullptr);
+    const Factory* registry = get();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(creatorCount(*registry, getCreators), 0u);
+
+    // The second round registers again in a registry that has lost a creator.
+    for (int round = 0; round < 2; ++round) {
+        ModuleLibrary companionModule(KAVUDADI_COMPANION_MODULE_PATH);
+        EXPECT_EQ(get(), registry) << "round " << round;
+        EXPECT_EQ(creatorCount(*registry, getCreators), 1u) << "round " << round;
+
+        companionModule.unload();
+        ASSERT_FALSE(isLoaded(KAVUDADI_COMPANION_MODULE_PATH)) << "round " << round;
+        EXPECT_EQ(creatorCount(*registry, getCreators), 0u) << "round " << round;
+    }
+
+    module.unload();
+    EXPECT_FALSE(isLoaded(KAVUDADI_MODULE_PATH));
+    EXPECT_FALSE(isMapped(KAVUDADI_MODULE_PATH));
+}
+
 } // namespace
 } // namespace KaVudadiVIvizavIR::testing
